The header says that a run record's date is in UTC, but the tests never choose a time zone; they run in whatever zone the machine has. On a machine set to UTC, a date wrongly made from local time would look correct, so the mistake would go unnoticed. Please have the date tests also run under a few time zones away from UTC, including one with daylight saving. They should cover the clock's date, the first and last dates that SOURCE_DATE_EPOCH allows, and the provenance of the current run. The machine's own settings must be back in place afterwards.

A record's date ends in Z, and Provenance.h describes it as UTC. That is a promise about time zones, yet the present tests never choose one. SourceDateEpochFixesTheDate sets SOURCE_DATE_EPOCH to 1781751600 and expects "2026-06-18T03:00:00Z", but the conversion runs in whatever zone the process inherits. What the test proves therefore depends on the machine.

The weak spot shows with that same value. Suppose the date were formatted from local time with a literal Z at the end. On a machine in UTC, 1781751600 would still give "2026-06-18T03:00:00Z", and the test would pass. On a machine fourteen hours east of UTC, the same mistake would give "2026-06-18T17:00:00Z", and the test would fail. Build machines very often run in UTC, so the mistake could stay hidden exactly where the tests run most.

WithoutSourceDateEpochTheDateIsNow cannot fill this gap. It compares the date from CurrentProvenance with what RecordDate gives for clock readings taken before and after. If RecordDate itself used local time, both sides of the comparison would be shifted by the same amount and would still agree. What is needed is a fixed expected text together with a zone that the test sets itself.

Setting a zone means setting TZ, and the file already has a careful way to set one environment variable and restore it. SourceDateEpochGuard copies the old text before it changes anything, and it keeps an unset variable apart from one set to an empty text. Its only limit is that the name SOURCE_DATE_EPOCH is written into every call. A second class for TZ would repeat all of that logic, so I prefer to pass the name in and call the class EnvironmentGuard. The three tests that use the guard then name their variable, and their checks stay as they are.

With the name as a parameter, the constructor and the destructor do the same job: store a text, or unset the variable when there is none. I put that into one private member, Put, which takes a null pointer to mean unset. The destructor passes the saved text or null, so both former states are still restored. The guard stores the name as a pointer, which is safe for the literals used here, and its comment says so.

TZ needs one step that SOURCE_DATE_EPOCH does not. The C library may keep the zone it has already loaded, and localtime_r is not required to look at the variable again. Put therefore calls tzset after each change. This matters twice: a faulty conversion through localtime_r must really see the test's zone, and the old zone must be in force again once the guard is gone. For SOURCE_DATE_EPOCH the call is harmless, so I see no reason to make it conditional.

For the zones I use the POSIX form of TZ and not names from the zone database. A minimal container may lack the database, and an unknown name can quietly fall back to UTC, which would bring back the very weakness I want to remove. In the POSIX form the sign is reversed from everyday usage, so "EAST-14" is fourteen hours ahead of UTC and "WEST+12" is twelve hours behind. A short comment on the field is worthwhile, because the sign is easy to misread.

Two fixed offsets cover both directions, but a conversion can also go wrong over daylight saving. The third zone, "STD+5DST,M3.2.0,M11.1.0", is five hours behind UTC in winter and four in summer. Since kNow falls in June, it exercises the summer offset. The rule is written out in the text, so this zone does not need the database either.

The test must also show that the zone took effect, otherwise a library that ignored TZ would let every check pass as if in UTC. Each case therefore carries the local hour of kNow, which is noon in UTC: 2 in the eastern zone, 0 in the western one and 8 in the one with daylight saving. I assert this hour first and stop the test if it is wrong, because the later checks would then mean nothing.

The checks themselves take the inputs where a shift hurts most. With no epoch, RecordDate must give kNowText. Epoch 0 must give "1970-01-01T00:00:00Z", although in the western zone the local date is still in 1969. Epoch 253402300799 must give "9999-12-31T23:59:59Z", although in the eastern zone the local year is already 10000. These two ends would catch a rule that formats local time as well as one that applies its year limit to local time.

Calling RecordDate alone would leave out the path that a real record takes, since a TRunMetadata fills its provenance from CurrentProvenance by default. The test therefore also sets SOURCE_DATE_EPOCH to 1781751600 inside the zone and expects "2026-06-18T03:00:00Z" from CurrentProvenance. A conversion through local time would give 17:00 on the same day in the eastern zone and 15:00 on 17 June in the western one. Both guards are alive at that point, but they hold different variables, and the epoch guard is local to the test body, so it is released before the fixture's zone guard.

I keep the zone in a fixture member, so it is set before the test body starts and restored even when the assertion on the hour ends the body early. The program needs no change for this: RecordDate probably converts through UTC already, as its header promises, and the new cases pin that down. The introductory comment must change as well, because it names the old guard and describes SOURCE_DATE_EPOCH as the variable that the tests set. It should also say why TZ is set, since the reason is not obvious to someone whose machine runs in UTC.

@@ -2,8 +2,9 @@
  * Checks what a run record says about its origin: date, commit and processor. The date and
  * processor rules are tested as tables of cases on RecordDate and ProcessorName, which take their
  * input as arguments. CurrentProvenance takes none, so its date tests set SOURCE_DATE_EPOCH
- * through SourceDateEpochGuard, which puts the old value back at the end of the test. The last
- * test gives a record fixed provenance and compares the start of its JSON.
+ * through EnvironmentGuard, which puts the old value back at the end of the test. The time zone
+ * tests set TZ in the same way, because a date made from local time looks right on a machine that
+ * runs in UTC. The last test gives a record fixed provenance and compares the start of its JSON.
  */
 #include <gtest/gtest.h>
 
@@ -72,27 +73,31 @@
                       TDateCase{"Huge", "99999999999999999999999", kNowText, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-/// Sets or unsets SOURCE_DATE_EPOCH for one test, and restores it.
-class SourceDateEpochGuard {
+/// Sets one environment variable for one test, or unsets it when `value` is null, and restores
+/// it. Only the pointer `name` is kept, so it should be a literal.
+class EnvironmentGuard {
  public:
-  explicit SourceDateEpochGuard(const char* value) {
+  EnvironmentGuard(const char* name, const char* value) : name_(name) {
     // The text is copied before setenv or unsetenv runs, since either may invalidate the pointer
     // from getenv. The environment belongs to the whole process, so guards must not overlap in
     // different threads.
-    if (const char* old = std::getenv("SOURCE_DATE_EPOCH")) saved_ = old;
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~EnvironmentGuard() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
     if (value != nullptr)
-      setenv("SOURCE_DATE_EPOCH", value, 1);
+      setenv(name_, value, 1);
     else
-      unsetenv("SOURCE_DATE_EPOCH");
+      unsetenv(name_);
+    // The C library may keep the zone it has loaded until tzset makes it read TZ again. For other
+    // variables the call changes nothing.
+    tzset();
   }
-  ~SourceDateEpochGuard() {
-    if (saved_)
-      setenv("SOURCE_DATE_EPOCH", saved_->c_str(), 1);
-    else
-      unsetenv("SOURCE_DATE_EPOCH");
-  }
-
- private:
+
+  const char* name_;
   // Empty when the variable was unset, which differs from a variable set to an empty text; the
   // destructor restores either state.
   std::optional<std::string> saved_;
@@ -101,7 +106,7 @@
 TEST(Provenance, WithoutSourceDateEpochTheDateIsNow) {
   // The guard needs a name: an unnamed temporary would restore the variable at the end of this
   // statement, before CurrentProvenance reads it.
-  const SourceDateEpochGuard unset(nullptr);
+  const EnvironmentGuard unset("SOURCE_DATE_EPOCH", nullptr);
   const std::time_t before = std::time(nullptr);
   const TProvenance provenance = CurrentProvenance();
   const std::time_t after = std::time(nullptr);
@@ -115,12 +120,12 @@
 }
 
 TEST(Provenance, SourceDateEpochFixesTheDate) {
-  const SourceDateEpochGuard fixed("1781751600");
+  const EnvironmentGuard fixed("SOURCE_DATE_EPOCH", "1781751600");
   EXPECT_EQ(CurrentProvenance().Date, "2026-06-18T03:00:00Z");
 }
 
 TEST(Provenance, MalformedSourceDateEpochWarnsAndTakesTheClock) {
-  const SourceDateEpochGuard malformed("soon");
+  const EnvironmentGuard malformed("SOURCE_DATE_EPOCH", "soon");
   const TProvenance provenance = CurrentProvenance();
   EXPECT_NE(provenance.DateWarning.find("SOURCE_DATE_EPOCH 'soon'"), std::string::npos);
   // The real clock is used here, so the pattern asks just for a year from 2000 to 2099 and the
@@ -136,6 +141,38 @@
 }
 
 TEST(Provenance, ProcessorIsNamed) { EXPECT_FALSE(CurrentProvenance().Processor.empty()); }
+
+// ---- The date is in UTC, whatever the local time zone.
+
+struct TZoneCase {
+  const char* Name;
+  // TZ in its POSIX form, which needs no zone files. Its sign counts westwards: "-14" is 14 hours
+  // ahead of UTC.
+  const char* Zone;
+  int LocalHour;  // of kNow, which is noon in UTC
+};
+
+class DatesInTimeZones : public ::testing::TestWithParam<TZoneCase> {
+ protected:
+  const EnvironmentGuard zone_{"TZ", GetParam().Zone};
+};
+
+TEST_P(DatesInTimeZones, StayInUtc) {
+  // If the C library ignored the zone, the checks below would pass without proving anything.
+  ASSERT_EQ(std::localtime(&kNow)->tm_hour, GetParam().LocalHour);
+  EXPECT_EQ(RecordDate(nullptr, kNow).Text, kNowText);
+  // In local time the first date falls in 1969 west of UTC, and the last in 10000 east of it.
+  EXPECT_EQ(RecordDate("0", kNow).Text, "1970-01-01T00:00:00Z");
+  EXPECT_EQ(RecordDate("253402300799", kNow).Text, "9999-12-31T23:59:59Z");
+  const EnvironmentGuard epoch("SOURCE_DATE_EPOCH", "1781751600");
+  EXPECT_EQ(CurrentProvenance().Date, "2026-06-18T03:00:00Z");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatesInTimeZones,
+    ::testing::Values(TZoneCase{"East", "EAST-14", 2}, TZoneCase{"West", "WEST+12", 0},
+                      TZoneCase{"DaylightSaving", "STD+5DST,M3.2.0,M11.1.0", 8}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- The processor's name from /proc/cpuinfo.
 
